One badly written value in a sticker's stored edits can still throw away all the others. `NaN` and `Infinity` are tolerated, but `-NaN`, `nan`, `undefined` or `1e999` makes the whole text unreadable, so the sticker loses its size, place, turn and caption. An unquoted value that JSON refuses should cost its own key and leave the rest of the record in force. Where such a value is plainly a number, as in `+2`, `.5`, `2.` or `007`, it should be read as that number. Text in quotes must stay untouched, and edits that load today must load the same.

The opening comment of this code promises that a bad value costs only its own key. That holds once the text has become a JSON object, because each reader function ignores a value it cannot use. It does not hold one step earlier. If the parser refuses the text, `parse_image_edits` gets a discarded value and returns `_default_edits()`, so one bad value takes every good one with it.

`nonfinite_as_null` exists to soften this. It walks over the text, leaves strings alone, and replaces the tokens `-Infinity`, `Infinity` and `NaN` with `null`. The cause of the remaining gap is that this is a fixed list of three exact spellings. `nan`, `inf` and `undefined` are not on it, so they are copied through and the parser rejects them. `-NaN` is worse: the minus sign is copied, `NaN` is replaced, and the result is `-null`, which is exactly what the comment about the minus sign warns of for `-Infinity`.

Numbers have the same problem. `1e999` follows the JSON grammar, but nlohmann's parser treats a number that overflows a double as an error, so with exceptions off the whole text is discarded. `.5`, `+2`, `2.` and `007` are refused by the grammar itself, although nobody would doubt what they mean.

Take `{"scale": 2, "pos_x": -NaN, "rotation": 90}`. Under the present lines the text becomes `{"scale": 2, "pos_x": -null, "rotation": 90}`, the parse fails, and the record has scale 1 and rotation 0. With the new lines `-NaN` is one value, JSON refuses it, and `null` stands in its place. The record then has scale 2, no `pos_x` and rotation 90.

Take `{"scale": .5, "text_size": 1e999}` as a second case. Today both keys are lost, so scale is 1 and the text size is 8. With the new lines `.5` is rewritten as `0.5` and `1e999` becomes `null`. The scale is then 0.5, and only the text size falls back to its default of 8.

The obvious small fix is to lengthen the token list, but every further writer would bring one more spelling, and a list cannot describe numbers that overflow. I prefer to ask the parser itself. The walk cuts out each value that stands outside quotes, and `is_json` parses that value alone. If it is accepted, it goes through unchanged. If not, `number_as_json` tries to put it into JSON's number form, and what is still refused becomes `null`. The three old spellings need no special treatment, because JSON refuses them like any other word.

A value ends at a bracket, a brace, a colon, a comma or a quote, and white space does not end it. That matters for something like `1 000`: split at the space, it would give a good number followed by a refused one that is rewritten as `0`, and `1 0` is still not JSON. Taken whole, it is one refused value and costs one key. White space at the end of a value is trimmed, which makes no difference to JSON.

For numbers I use one regular expression, since `QRegularExpression` already serves the file. It takes an optional sign, drops leading zeros, and allows either side of the decimal point to be empty. The lookahead insists on at least one digit, so a lone `.` or `-` is not mistaken for zero. The rewritten number goes through `is_json` once more, because `+1e999` has a valid shape after the plus sign is dropped but still overflows, and it has to end as `null`.

Texts that load today should give the same record. If the parser accepts a text, it also accepts each number, `true`, `false` and `null` in it on its own, so those are copied as they stand. Quoted text takes the same branch as before, including the handling of backslashes, so a caption that reads "NaN" or ".5" keeps its characters.

The byte order mark needs care. The parser skips it at the very start of a text, and `trimmed()` does not count it as white space. In the new walk it would look like an unquoted value in front of the opening brace and turn into a stray `null`, which would break a text that loads now. So the walk starts behind the mark and leaves it out of its output.

Damage to the structure still gives the defaults, and I want that. A missing brace, a trailing comma or an unquoted key is not a bad value with a key of its own. An unquoted key becomes `null`, and since JSON allows only strings as keys, the text is still refused. A text such as `not json` becomes a plain `null`, which is not an object, so it also ends in the default record. The nesting limit in `parse_stored_json` is unaffected, because the walk copies brackets as they are.

Two consequences of `null` deserve a comment where they take effect. For the positions, `read_optional` treats `null` as an empty field, and that is also their default, so a refused position ends up where it should. For a key the record does not know, `extra` keeps the key with `null` as its value. The refused text itself cannot be kept in a JSON value, but the key survives a later save, and so do the other unknown keys.

The cost is one small parse for each unquoted value and a second for each one put into JSON's number form, and the regular expression runs only on refused ones. An edits record has fourteen known keys, so this is probably negligible next to drawing a label. Since the parse call now occurs in two places, I put it in a small helper that takes a `QByteArray`. The old function name no longer fits what it does, so it changes too. It sits in the unnamed namespace, so nothing outside can depend on it, while `parse_image_edits` keeps its signature.

Tests should pin both sides. `-NaN`, `nan`, `undefined`, `1 000` and `1e999` next to a good key should leave that key in force. `+2`, `.5`, `-.5`, `2.` and `007` should give their numbers. Captions containing those same texts should come back unchanged, a text with a leading byte order mark should still load, and a text with a missing brace or an unquoted key should still equal `_default_edits()`. A refused value under an unknown key should appear as `null` in `extra`.

@@ -1,7 +1,9 @@
 /*
  * Converts a sticker's edits between their stored JSON text and the ImageEdits record. Reading
  * starts from a default record and lets each usable key overwrite its field, so a bad value costs
- * only its own key. Unknown keys are gathered in extra, and clamped_edits finishes every record
+ * only its own key. Unquoted values that JSON refuses are rewritten before the text is parsed, so
+ * that they follow the same rule instead of making the whole text unreadable. Unknown keys are
+ * gathered in extra, and clamped_edits finishes every record
  * built from an object. Writing puts the known fields first and extra after them, and does no
  * clamping itself.
  */
@@ -10,7 +12,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "core/stored_json.h"
 
@@ -55,7 +57,8 @@
   if (auto d = finite_number(*it)) out = int(std::clamp(std::trunc(*d), -1e9, 1e9));
 }
 
-// Unlike read_number, null counts as a value here: it empties the field.
+// Unlike read_number, null counts as a value here: it empties the field. A position that JSON
+// refused arrives as null too, and empty is also the default of every position.
 void read_optional(const json& obj, const char* key, std::optional<double>& out) {
   auto it = obj.find(key);
   if (it == obj.end()) return;
@@ -80,14 +83,69 @@
   return v;
 }
 
-// Python-style writers put NaN and Infinity into JSON; read them as null so that only that key
-// falls back to its default instead of the whole record.
-QByteArray nonfinite_as_null(const QByteArray& in) {
+// The parsed text, or a discarded value if it is not JSON.
+json parse_utf8(const QByteArray& utf8) {
+  return parse_stored_json<json>(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+}
+
+bool is_json(const QByteArray& utf8) { return !parse_utf8(utf8).is_discarded(); }
+
+// The punctuation that JSON puts around values, and the quote that opens a string. An unquoted
+// value ends before any of them.
+bool ends_bare_value(char c) {
+  return std::string_view("{}[]:,\"").find(c) != std::string_view::npos;
+}
+
+// The white space that JSON allows between its tokens.
+bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Some number forms are clear although JSON refuses them: "+2", ".5", "2." and "007". Gives the
+// same number in JSON's form, or no value for a text that is not a decimal number.
+std::optional<QByteArray> number_as_json(const QByteArray& value) {
+  // Sign, digits without their leading zeros, fraction, exponent. The lookahead asks for at least
+  // one digit, so a lone "." or "-" is not taken for zero.
+  static const QRegularExpression form(
+      QStringLiteral("^([+-]?)(?=\\.?[0-9])0*([0-9]*)(?:\\.([0-9]*))?([eE][+-]?[0-9]+)?$"));
+  const QRegularExpressionMatch m = form.match(QString::fromUtf8(value));
+  if (!m.hasMatch()) return std::nullopt;
+  const QString whole = m.captured(2);
+  const QString fraction = m.captured(3);
+  QByteArray out;
+  // JSON knows the minus sign only, so a plus sign is dropped.
+  if (m.captured(1) == QStringLiteral("-")) out += '-';
+  if (whole.isEmpty()) out += '0';
+  else out += whole.toUtf8();
+  if (!fraction.isEmpty()) {
+    out += '.';
+    out += fraction.toUtf8();
+  }
+  out += m.captured(4).toUtf8();
+  return out;
+}
+
+// One unquoted value in a form that the parser accepts: unchanged if it is JSON already, rewritten
+// if it is a number in a looser form, and null otherwise.
+QByteArray bare_value_as_json(const QByteArray& value) {
+  if (is_json(value)) return value;
+  // Tested again, because "+1e999" has a valid form without its plus sign but is beyond a double's
+  // range, which the parser refuses as well.
+  const std::optional<QByteArray> number = number_as_json(value);
+  if (number && is_json(*number)) return *number;
+  return QByteArray("null");
+}
+
+// Other writers put NaN, Infinity, undefined or 1e999 into the text, and a single one of them makes
+// the parser refuse all of it. Read as null, such a value lets only its own key fall back to the
+// default. Damaged structure, such as a missing brace, is left for the parser to refuse.
+QByteArray bare_values_as_json(const QByteArray& in) {
   QByteArray out;
   out.reserve(in.size());
-  // Tokens are replaced only outside strings, so a caption that reads "NaN" keeps its text.
+  // The parser skips a byte order mark at the start of a text. Here it would pass for an unquoted
+  // value in front of the object, so it is left out.
+  const qsizetype start = in.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  // Values are rewritten only outside strings, so a caption that reads "NaN" keeps its text.
   bool in_string = false;
-  for (qsizetype i = 0; i < in.size(); ++i) {
+  for (qsizetype i = start; i < in.size(); ++i) {
     const char c = in[i];
     if (in_string) {
       out += c;
@@ -98,20 +156,17 @@
       continue;
     }
     if (c == '"') in_string = true;
-    bool replaced = false;
-    // The minus sign is part of the first token; left behind, it would give "-null", which is not
-    // JSON.
-    for (const char* token : {"-Infinity", "Infinity", "NaN"}) {
-      const qsizetype n = qsizetype(std::strlen(token));
-      if (in.mid(i, n) == token) {
-        out += "null";
-        // The loop's own ++i adds the last step past the token.
-        i += n - 1;
-        replaced = true;
-        break;
-      }
+    if (ends_bare_value(c) || json_space(c)) {
+      out += c;
+      continue;
     }
-    if (!replaced) out += c;
+    // The value is taken whole, with its sign and any white space inside it. Cut at the space,
+    // "1 000" would give "1 null", which is not JSON either.
+    qsizetype end = i + 1;
+    while (end < in.size() && !ends_bare_value(in[end])) ++end;
+    out += bare_value_as_json(in.mid(i, end - i).trimmed());
+    // The loop's own ++i adds the last step past the value.
+    i = end - 1;
   }
   return out;
 }
@@ -157,15 +212,16 @@
   read_optional(obj, "text_pos_y", e.text_pos_y);
   read_text(obj, "text_align_h", e.text_align_h);
   read_text(obj, "text_align_v", e.text_align_v);
+  // An unknown key whose value JSON refused is kept with null, so the key itself survives saving.
   for (auto it = obj.begin(); it != obj.end(); ++it)
     if (!known_key(it.key())) e.extra[it.key()] = it.value();
   return clamped_edits(std::move(e));
 }
 
 ImageEdits parse_image_edits(const QString& stored) {
-  const QByteArray utf8 = nonfinite_as_null(stored.trimmed().toUtf8());
+  const QByteArray utf8 = bare_values_as_json(stored.trimmed().toUtf8());
   if (utf8.isEmpty()) return _default_edits();
-  const json obj = parse_stored_json<json>(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+  const json obj = parse_utf8(utf8);
   if (obj.is_discarded()) return _default_edits();
   return image_edits_from_json(obj);
 }
